The bookkeeping of inbound handshakes in progress is spread over two objects per connection. The counts are adjusted in one part and the list of incomplete handshakes in several others, which makes the rules hard to check. It also leaves a gap: a connection whose place has already gone to a newcomer is not told so when its last bytes arrive, and is handled as if it still held the place. Make the accounting live in one spot with one owner per connection, and close such a connection at that point. The limits, and which handshake gives way, must stay as they are.

I start with what represents one place today. There is a `Place` record with the address key, the order, the task and a `displaced` flag, held by `shared_ptr` both in the `incomplete` map and in a `HandshakePlace`. `HandshakePlace::take` returns that wrapper in a `std::optional`, and the accept loop then moves it into a second `shared_ptr`. So one accepted connection goes through an optional, a move constructor and two shared allocations before `accept_peer` gets it.

The bookkeeping itself is just as scattered. The additions to `per_address`, `total` and `incomplete` are written out inside `take`, while the subtraction of the counts sits in `release_count`. The matching erase from `incomplete` is repeated separately in the destructor, in the displacement branch and in `complete`. To see that the counts always match the live places, I have to read all of these and convince myself that `displaced` is checked wherever it matters.

There is one spot where it is not checked. `complete` takes the lock, erases the order from `incomplete` and returns nothing. If a newcomer has displaced this place in the meantime, the erase finds nothing and `accept_peer` goes straight on to `parse_handshake`. The only thing that stops it is the abort, which `take` issues after it has released the lock, so there is a window in which the displaced task runs on.

Here is a concrete sequence. Suppose `total` equals `MAX_INBOUND_HANDSHAKES` and the oldest incomplete place has order 0. A newcomer from a fresh address arrives, so `take` marks place 0 as displaced, lowers the counts, erases order 0 and enters the newcomer. Before `to_end.abort()` takes effect, the last of the 68 bytes of connection 0 arrive. Its `complete()` call erases order 0 again, which does nothing, and the handshake is parsed. What follows probably includes finding the torrent and answering the peer, all for a connection that is due to be closed.

With the new lines the same sequence ends earlier. Displacing place 0 sets its `held_` to false under the same lock that `complete` takes. When the bytes arrive, `complete` returns false and `accept_peer` returns at once, so the stream closes unparsed. If the bytes arrive first, `complete` returns true and order 0 is gone from `incomplete`, so the newcomer displaces the next oldest handshake instead. The lock decides between the two outcomes, and there is no third one.

The smallest fix would be to return `!place_->displaced` from `complete` and leave everything else alone. That closes the window, but it adds one more reader of a flag whose meaning is spread over two types. I prefer to make the place a single object and to put the arithmetic into `State`, because then the question of who holds a place has one answer, kept in one field.

So `State` gets a few small operations that are called with `m` locked: `full`, `share_taken`, `enter`, `completed` and `leave`. The counts and the map are modified only inside the last three. `leave` erases the order and lowers both counts, and it serves the destructor and displacement alike. The order of a handshake that is already complete is no longer in the map, so erasing it there again is harmless, just as it is in the present destructor.

`HandshakePlace` then carries the key, the order, the task and `held_` itself, and it can be neither copied nor moved. Because its address is fixed, `incomplete` can hold plain pointers to it. A pointer is valid as long as the place is entered, since the destructor takes the lock and calls `leave` before any member is destroyed. If a newcomer gets the lock first while that destructor is waiting for it, the members are still alive, `displace` clears `held_`, and the destructor then has nothing left to release.

I use `held_` instead of a `displaced` flag because it also covers a place that was never entered. `take` creates the object before it locks, so on a refusal the object is destroyed without ever having been counted. Its `order_` would still be 0, which may be the order of a real place. The destructor therefore has to check `held_` before it calls `leave`, or a refused newcomer would lower the counts and erase somebody else's entry.

The refusal path also needs care with the lock, because the destructor locks `m` as well. In `take` the `shared_ptr` is declared outside the block that holds the `lock_guard`. On `return nullptr` the inner block's guard is therefore destroyed first, and the place after it. For an address that already has `MAX_INBOUND_HANDSHAKES_PER_ADDRESS` places, the result is what it is now: the counts are unchanged and the accept loop continues with the next connection. Only the form differs, a null pointer instead of an empty optional.

`enter` has to be careful about the order of its steps now that the map holds raw pointers. It obtains the address's share first, then inserts into `incomplete`, and raises the two counters last. If either insertion throws, no pointer to a dying object remains in the map and nothing has been counted. At worst a share of zero stays behind in `per_address`, and `share_taken` treats that the same as no entry.

The abort stays outside the lock, for the reason the existing comment gives: it may run the task's handlers inline, and those can destroy a place, which locks `m`. `displace` therefore only returns a copy of the task, and `take` aborts it after the block ends. `attach` still handles a place that was displaced before its task was known, by aborting the task right away, only now it reads `held_`.

For callers nothing changes in the interface. The engine calls `listen_peers` with its handshakes and reports the number in progress through `in_progress()`, and both keep their signatures. The count keeps its meaning too: a displaced place stops counting the moment the newcomer takes it. The one difference a peer could notice is that a connection displaced just as its handshake completes is closed without further processing. Since nothing in the file names `std::optional` any more, its include goes as well.

A test should pin down the accounting from outside. It would fill the places with incomplete handshakes from enough addresses, add one more connection, and check that the oldest is closed while the number in progress stays at the limit. It should also check that a refused connection from an address with a full share leaves the number unchanged, and that the number returns to 0 once the connections are gone. The window between displacement and abort depends on thread timing, so I would not try to force it through sockets. There the argument rests on `complete` and `displace` sharing one lock.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -54,13 +53,7 @@
     }
 };
 
-// One place among the handshakes in progress, under State::m.
-struct Place {
-    AddressKey key{};
-    std::uint64_t order = 0;  // when it was taken, for "the oldest"
-    Task task;                // the accept_peer holding it, once spawned
-    bool displaced = false;   // given to a newcomer: its task is told to end, its count is moved
-};
+class HandshakePlace;  // one place among the handshakes in progress, defined below
 
 }  // namespace
 
@@ -69,8 +62,39 @@
     std::size_t total = 0;
     std::unordered_map<AddressKey, std::size_t, AddressKeyHash> per_address;
     // The places whose 68 bytes have not all come yet, oldest first: the ones a newcomer may take.
-    std::map<std::uint64_t, std::shared_ptr<Place>> incomplete;
+    // A place leaves the map before it is destroyed, so the pointers are always good.
+    std::map<std::uint64_t, HandshakePlace*> incomplete;
     std::uint64_t next_order = 0;
+
+    // All of these with `m` locked. The counts and `incomplete` change in enter(), completed() and
+    // leave() alone.
+
+    // Every place is taken.
+    bool full() const { return total >= MAX_INBOUND_HANDSHAKES; }
+    // The address holds as many places as one address may.
+    bool share_taken(const AddressKey& key) const {
+        const auto mine = per_address.find(key);
+        return mine != per_address.end() && mine->second >= MAX_INBOUND_HANDSHAKES_PER_ADDRESS;
+    }
+    // Counts a new place, incomplete as yet; returns its order.
+    std::uint64_t enter(const AddressKey& key, HandshakePlace& place) {
+        std::size_t& share = per_address[key];
+        const std::uint64_t order = next_order++;
+        incomplete.emplace(order, &place);
+        // Counted last: an insertion that fails above leaves no place behind.
+        ++share;
+        ++total;
+        return order;
+    }
+    // The handshake has come whole: its place still counts, but is no newcomer's to take.
+    void completed(std::uint64_t order) { incomplete.erase(order); }
+    // The place counts no longer, whether its handshake was complete or not.
+    void leave(const AddressKey& key, std::uint64_t order) {
+        incomplete.erase(order);
+        --total;
+        const auto it = per_address.find(key);
+        if (it != per_address.end() && --it->second == 0) per_address.erase(it);
+    }
 };
 
 InboundHandshakes::InboundHandshakes() : state_(std::make_unique<State>()) {}
@@ -85,75 +109,76 @@
 
 using Handshakes = InboundHandshakes::State;
 
-// A place among the inbound handshakes in progress, given back when it goes.
+// A place among the inbound handshakes in progress, given back when it goes. Neither copied nor
+// moved: State::incomplete points to it.
 class HandshakePlace {
 public:
+    // Holds nothing yet: take() makes places and enters them.
+    HandshakePlace(Handshakes& h, const asio::ip::address& from) : h_(h), key_(address_key(from)) {}
     HandshakePlace(const HandshakePlace&) = delete;
     HandshakePlace& operator=(const HandshakePlace&) = delete;
-    HandshakePlace(HandshakePlace&& other) noexcept : h_(other.h_), place_(std::move(other.place_)) {}
     ~HandshakePlace() {
-        if (!place_) return;
-        std::lock_guard lk(h_->m);
-        h_->incomplete.erase(place_->order);
-        if (!place_->displaced) release_count(*h_, place_->key);
+        std::lock_guard lk(h_.m);
+        // Not held when it was refused or a newcomer has it: there is nothing to give back then.
+        if (held_) h_.leave(key_, order_);
     }
 
     // A place for a connection from `from`, unless that address's share is taken. When every
     // place is taken, the newcomer takes the one of the oldest handshake still incomplete, whose
     // task is told to end: slow senders cannot keep a quick one out, and the count never passes
     // the cap (the displaced connection closes at its task's next step).
-    static std::optional<HandshakePlace> take(Handshakes& h, const asio::ip::address& from) {
-        const AddressKey key = address_key(from);
+    // Null when there is no place to be had.
+    static std::shared_ptr<HandshakePlace> take(Handshakes& h, const asio::ip::address& from) {
         Task to_end;  // ended once the lock is released: an abort may run the task's handlers inline
-        auto place = std::make_shared<Place>();
+        // Made outside the locked block: a refused place goes after the lock, which its end takes.
+        auto place = std::make_shared<HandshakePlace>(h, from);
         {
             std::lock_guard lk(h.m);
-            const auto mine = h.per_address.find(key);
-            if (mine != h.per_address.end() && mine->second >= MAX_INBOUND_HANDSHAKES_PER_ADDRESS) return std::nullopt;
-            if (h.total >= MAX_INBOUND_HANDSHAKES) {
-                if (h.incomplete.empty()) return std::nullopt;
-                const auto oldest = h.incomplete.begin();
-                Place& gone = *oldest->second;
-                gone.displaced = true;  // a task not attached yet is ended by attach()
-                to_end = gone.task;
-                release_count(h, gone.key);
-                h.incomplete.erase(oldest);
+            if (h.share_taken(place->key_)) return nullptr;
+            if (h.full()) {
+                if (h.incomplete.empty()) return nullptr;
+                to_end = h.incomplete.begin()->second->displace();
             }
-            ++h.per_address[key];
-            ++h.total;
-            place->key = key;
-            place->order = h.next_order++;
-            h.incomplete.emplace(place->order, place);
+            place->order_ = h.enter(place->key_, *place);
+            place->held_ = true;
         }
         to_end.abort();
-        return HandshakePlace(h, std::move(place));
+        return place;
     }
 
     // The task that holds the place, so that a newcomer can end it.
     void attach(const Task& task) {
-        bool displaced = false;
+        bool held = false;
         {
-            std::lock_guard lk(h_->m);
-            place_->task = task;
-            displaced = place_->displaced;
+            std::lock_guard lk(h_.m);
+            task_ = task;
+            held = held_;
         }
-        if (displaced) task.abort();
-    }
-    // The whole handshake has come: from now on the place is no newcomer's to take.
-    void complete() {
-        std::lock_guard lk(h_->m);
-        h_->incomplete.erase(place_->order);
+        if (!held) task.abort();
+    }
+    // The whole handshake has come: from now on the place is no newcomer's to take. False when a
+    // newcomer has taken it already: the connection is then to be closed.
+    [[nodiscard]] bool complete() {
+        std::lock_guard lk(h_.m);
+        if (held_) h_.completed(order_);
+        return held_;
     }
 
 private:
-    HandshakePlace(Handshakes& h, std::shared_ptr<Place> place) : h_(&h), place_(std::move(place)) {}
-    static void release_count(Handshakes& h, const AddressKey& key) {
-        --h.total;
-        auto it = h.per_address.find(key);
-        if (it != h.per_address.end() && --it->second == 0) h.per_address.erase(it);
-    }
-    Handshakes* h_ = nullptr;
-    std::shared_ptr<Place> place_;
+    // With the lock held: gives the place up for a newcomer. Returns the task to end, which is
+    // none when it is not attached yet; attach() ends it then.
+    Task displace() {
+        h_.leave(key_, order_);
+        held_ = false;
+        return task_;
+    }
+
+    Handshakes& h_;
+    const AddressKey key_;
+    // Under the lock of `h_`:
+    std::uint64_t order_ = 0;  // when it was taken, for "the oldest"
+    Task task_;                // the accept_peer holding it, once spawned
+    bool held_ = false;        // counted: from take() until it goes or a newcomer takes it
 };
 
 // Whether the torrent task would admit a connection from `addr` now; with the record locked.
@@ -172,7 +197,8 @@
                         [&](const IncomingPeer& in) { return same_socket_addr(in.addr, addr); });
 }
 
-// `place` is held until the connection is queued or closed.
+// `place` is held until the connection is queued or closed, or until a newcomer takes it, which
+// closes the connection.
 Awaitable<void> accept_peer(tcp::socket stream, SocketAddr addr, EngineContext* engine,
                             std::shared_ptr<HandshakePlace> place) {
     auto token = asio::as_tuple(asio::use_awaitable);
@@ -180,7 +206,7 @@
     std::array<char, HANDSHAKE_LENGTH> bytes{};
     auto read = co_await with_timeout(asio::async_read(stream, asio::buffer(bytes), token), INBOUND_HANDSHAKE_TIMEOUT);
     if (!read || std::get<0>(*read)) co_return;
-    place->complete();
+    if (!place->complete()) co_return;  // displaced just now: the abort may still be on its way
     auto handshake = parse_handshake(std::string_view(bytes.data(), bytes.size()));
     if (!handshake) co_return;
 
@@ -215,9 +241,8 @@
         boost::system::error_code peer_ec;
         const SocketAddr addr = stream.remote_endpoint(peer_ec);
         if (peer_ec) continue;  // closes the stream
-        auto taken = HandshakePlace::take(*handshakes, addr.address());
-        if (!taken) continue;
-        auto place = std::make_shared<HandshakePlace>(std::move(*taken));
+        const auto place = HandshakePlace::take(*handshakes, addr.address());
+        if (!place) continue;
         place->attach(engine->spawn(accept_peer(std::move(stream), addr, engine, place)));
     }
 }
